The render scene tests can miss a picture drawn the wrong way round. None of the test pictures looks different upside down, no test sets flipY, no picture has an off-centre pivot, and the only sliced picture has equal borders on all four sides. A vertical mirror-up or swapped border insets would pass unnoticed. Please cover orientation and placement in the world and on the canvas: both flips, quarter turns, uneven scale, an off-centre pivot, a turned parent, a radial fill, and sliced borders that differ on each side. Existing checks should stay as they are.

The tests in this suite look up single pixels, so what they can notice depends on the pictures they draw. The one picture with a direction is split.png, whose colour function is x < 64 ? kRed : kBlue. It ignores y, so every row is the same. If the renderer swapped the top and bottom texture coordinates, every probe on that picture would return the colour it returns now.

The sliced picture has a similar weakness. slices.json gives ui/panel the insets 16, 16, 16, 16, and SpriteFrame documents their order as left, top, right, bottom. Any permutation of four equal numbers is the same list, so a mix-up of sides in the atlas or in the geometry cannot fail a test that uses this picture.

The same file can also carry a pivot, which SpriteFrame describes as the point of the picture at the object's position, in fractions with y going up. No picture has one today, so all of them use the default centre. With a centred pivot, a picture that turned or grew about its middle instead of about its pivot would look correct.

These gaps have one cause, symmetrical test pictures, so I want one remedy: pictures that differ on every side, and a shared way to check them. A picture with a different colour in each quarter has eight distinct arrangements under flips and quarter turns. One look at the four quarters therefore identifies the orientation completely.

I considered adding a flipY line and a few probes to the tests that use split. That would need another one-off picture, and each new test would repeat its own arithmetic. A helper that takes the centre, the size and the four expected colours lets each case state its result in one line. It works in screen pixels, so world sprites and canvas images can share it.

expectQuarters reads two points in each quarter, the middle of the quarter and a point five pixels inside the picture's outer corner. It then reads one point five pixels beyond each side, which must be black. The outer points matter because the quarter middles alone would accept a picture drawn somewhat too large or too small. Five pixels keeps the probes clear of filtering at the edges, while the colours inside a quarter are plain and can be compared exactly.

The world helper needs a point rather than a colour, so the sum inside atWorld becomes toPixel and atWorld calls it. The arithmetic is the same, 270 + x * 60 and 480 - y * 60, so current callers read the same pixels. The remark about a moved camera goes with the sum, since it applies to both functions.

Take the four-quarter picture, 256 by 128, at world point (1, 2). Its centre is pixel (330, 360) and it covers 120 by 60 pixels. The middle of its upper left quarter is (300, 345), which is red when the picture is upright and must be blue with flipY. With split in the same place the left half is red in both cases, so a flipY that did nothing would pass. With quarters the check reports ff0000 where 0000ff is expected.

For flips combined with turns I rely on WorldPainter::drawFrame, which takes the flips together with a local rectangle and a separate matrix to the screen. A flip therefore happens in the picture's own space before the turn. With flipX and 90 degrees, red ends up in the upper left, and blue, green and white fill the upper right, lower left and lower right. The opposite order would give a different arrangement, so these cases pin the order too.

The pin picture has the same four quarters with its pivot at (0.25, 0.0). Being 2 units by 1, its centre lies (0.5, 0.5) from the object, and a quarter turn moves that offset to (-0.5, 0.5). A further scale of (2, 3) makes it (-1.5, 1) and the picture 180 by 240 pixels. I keep its flips out of the test, because the headers do not say whether a flip mirrors about the pivot or about the middle. I also give pin a slice entry, since the atlas comment calls only the pivot optional. In the Simple draw mode that entry should have no effect.

For the sliced case I use insets of 16, 32, 48 and 64 with a different colour on each side and grey in the middle. In the world, 128 picture pixels make a unit of 60 screen pixels, so the left border is 7.5 pixels wide and the right one 22.5. The sprite's left edge is at column 150, so expectSides reads column 153, which must be red, and column 161, which must be grey. If the left and right insets were swapped, column 363, which must be grey, would be green. With ui/panel the same swap changes nothing.

On the canvas a border pixel is one canvas pixel, which is half a screen pixel in this window, so the same helper is called with a scale of 0.5. I keep that panel at 600 by 300. On a much larger panel the middle of the picture is stretched so far that filtering could blend the border colour into a probe four pixels away. The existing loop already covers a larger panel with ui/panel.

An interface image is placed by its RectTransform, so it gets a test of its own: upright, turned about its centre, and turned about a corner. In the last case the pivot stays at canvas point (640, 1260), and the centre offset (200, 100) turns into (-100, 200), so the centre lands at (540, 1460). The radial fill gains a check at 0.75 with the quarters picture. Its three swept quarters must each show their own colour, which a white picture cannot tell apart.

Nothing outside the tests has to change, and every existing expectation keeps its value. The child sprite test gains a second picture at the same place, so the orientation inherited from a turned, scaled parent is checked as well as the position. The expected results follow from the documented meaning of pivot, insets and transforms, so a failure here would point to a real disagreement between the renderer and its headers.

@@ -4,7 +4,8 @@
  * world and RenderInterfaceTest adds a canvas on top of it. Tests change components directly, call
  * render, which runs one frame and reads the picture back, and then look up pixels through atWorld
  * or atCanvas. In the 540 x 960 window one world unit is 60 screen pixels, and the canvas of 1080
- * x 1920 has two canvas pixels to each screen pixel.
+ * x 1920 has two canvas pixels to each screen pixel. Which way round a picture is drawn is checked
+ * with pictures that differ on every side, through expectQuarters and expectSides.
  */
 #include "RenderTestKit.h"
 
@@ -27,6 +28,19 @@
 // The top byte is alpha. The view's pixels are compared as plain colour, so expectations mask that
 // byte off.
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+constexpr uint32_t kGrey = 0xff808080;
+
+/// The colours of a picture's four quarters as they lie on the screen.
+struct Quarters {
+    uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+};
+// All four differ, so each flip and quarter turn has an arrangement of its own.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+// The same after a quarter turn counter-clockwise.
+constexpr Quarters kTurned{kGreen, kWhite, kRed, kBlue};
+
+// The borders of ui/sides in picture pixels, as slices.json repeats them.
+constexpr int kInsetLeft = 16, kInsetTop = 32, kInsetRight = 48, kInsetBottom = 64;
 
 /// A 540 x 960 view of a small world: camera at the origin with size 8 (60 pixels a unit).
 class RenderSceneTest : public EngineTest {
@@ -43,6 +57,14 @@
         writeSolidPng(dir->file("emoji/emoji-00.png"), 64, 64, 0xffffd000);
         // Left half red, right half blue.
         writePng(dir->file("split.png"), 128, 64, [](int x, int) { return x < 64 ? kRed : kBlue; });
+        // Another colour in each quarter, 2 units by 1. The two differ only in what slices.json
+        // says of pin.
+        for (const char* name : {"quarters.png", "pin.png"}) {
+            writePng(dir->file(name), 256, 128, [](int x, int y) {
+                return y < 64 ? (x < 128 ? kUpright.upperLeft : kUpright.upperRight)
+                              : (x < 128 ? kUpright.lowerLeft : kUpright.lowerRight);
+            });
+        }
         // A dark 16-pixel frame round a light middle.
         writePng(dir->file("ui/panel.png"), 64, 64, [](int x, int y) {
             const bool edge = x < 16 || y < 16 || x >= 48 || y >= 48;
@@ -53,9 +75,27 @@
             return x >= 24 && x < 40 && y >= 24 && y < 40 ? 0x00000000u : kGreen;
         });
         writeSolidPng(dir->file("cover/green.png"), 64, 64, kGreen);
+        // Another colour and another width for each side of the frame, round a grey middle.
+        writePng(dir->file("ui/sides.png"), 128, 128, [](int x, int y) {
+            if (x < kInsetLeft) {
+                return kRed;
+            }
+            if (x >= 128 - kInsetRight) {
+                return kGreen;
+            }
+            if (y < kInsetTop) {
+                return kBlue;
+            }
+            return y >= 128 - kInsetBottom ? kWhite : kGrey;
+        });
         // Gives ui/panel a border of 16 picture pixels on all four sides, the same width as its
-        // dark frame.
-        std::ofstream(dir->file("slices.json")) << R"({"ui/panel": {"slice": [16, 16, 16, 16]}})";
+        // dark frame, and ui/sides its four widths (left, top, right, bottom). The pivot of pin is
+        // on the bottom edge, a quarter of the width from the left.
+        std::ofstream(dir->file("slices.json")) << R"({
+            "ui/panel": {"slice": [16, 16, 16, 16]},
+            "ui/sides": {"slice": [16, 32, 48, 64]},
+            "pin": {"slice": [16, 16, 16, 16], "pivot": [0.25, 0.0]}
+        })";
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -97,12 +137,65 @@
         view.read();
     }
     uint32_t at(int x, int y) const { return view.pixel(x, y); }
-    /// The pixel at a world point.
-    uint32_t atWorld(Vec2 w) const {
+    /// Where a world point lies on the screen, in pixels.
+    static Vec2 toPixel(Vec2 w) {
         // World y goes up and pixel rows go down: (2, 3) is pixel (390, 300). The sum holds for
         // the 540 x 960 window and a camera at the origin; with a moved camera, pass the point
         // relative to it.
-        return at(static_cast<int>(270 + w.x * 60), static_cast<int>(480 - w.y * 60));
+        return {270 + w.x * 60, 480 - w.y * 60};
+    }
+    /// Checks that a picture of four quarters fills the rectangle of this size round `centre`
+    /// (both in screen pixels) with its colours where they are wanted, and ends at its edges.
+    void expectQuarters(Vec2 centre, Vec2 size, const Quarters& want) const {
+        constexpr float margin = 5;
+        const float halfW = size.x / 2, halfH = size.y / 2;
+        const auto probe = [&](float x, float y) {
+            return hex(at(static_cast<int>(centre.x + x), static_cast<int>(centre.y + y)));
+        };
+        // The middle of each quarter, then a point just inside the picture's corner.
+        for (Vec2 p : {Vec2{halfW / 2, halfH / 2}, Vec2{halfW - margin, halfH - margin}}) {
+            EXPECT_EQ(probe(-p.x, -p.y), hex(want.upperLeft)) << "upper left";
+            EXPECT_EQ(probe(p.x, -p.y), hex(want.upperRight)) << "upper right";
+            EXPECT_EQ(probe(-p.x, p.y), hex(want.lowerLeft)) << "lower left";
+            EXPECT_EQ(probe(p.x, p.y), hex(want.lowerRight)) << "lower right";
+        }
+        EXPECT_EQ(probe(-halfW - margin, 0), hex(0)) << "beyond the left edge";
+        EXPECT_EQ(probe(halfW + margin, 0), hex(0)) << "beyond the right edge";
+        EXPECT_EQ(probe(0, -halfH - margin), hex(0)) << "beyond the top edge";
+        EXPECT_EQ(probe(0, halfH + margin), hex(0)) << "beyond the bottom edge";
+    }
+    /// Checks ui/sides drawn sliced over the rectangle of this size round `centre`, with `scale`
+    /// screen pixels to a border pixel of the picture.
+    void expectSides(Vec2 centre, Vec2 size, float scale) const {
+        constexpr float margin = 4;
+        struct Side {
+            const char* name;
+            uint32_t colour;
+            Vec2 edge, inward;
+            float width;
+        };
+        const Side sides[] = {
+            {"left", kRed, {centre.x - size.x / 2, centre.y}, {1, 0}, kInsetLeft * scale},
+            {"top", kBlue, {centre.x, centre.y - size.y / 2}, {0, 1}, kInsetTop * scale},
+            {"right", kGreen, {centre.x + size.x / 2, centre.y}, {-1, 0}, kInsetRight * scale},
+            {"bottom", kWhite, {centre.x, centre.y + size.y / 2}, {0, -1}, kInsetBottom * scale},
+        };
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.name);
+            const auto inside = [&](float d) {
+                return at(static_cast<int>(s.edge.x + s.inward.x * d),
+                          static_cast<int>(s.edge.y + s.inward.y * d));
+            };
+            // Just before and just after the line where the border gives way to the middle.
+            EXPECT_TRUE(near(inside(s.width - margin), s.colour)) << hex(inside(s.width - margin));
+            EXPECT_TRUE(near(inside(s.width + margin), kGrey)) << hex(inside(s.width + margin));
+            EXPECT_EQ(inside(-margin), 0u);
+        }
+    }
+    /// The pixel at a world point.
+    uint32_t atWorld(Vec2 w) const {
+        const Vec2 p = toPixel(w);
+        return at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     static TempDir* dir;
@@ -174,6 +267,52 @@
     EXPECT_EQ(atWorld({0.4f, -2.0f}), 0u);
 }
 
+TEST_F(RenderSceneTest, FlipsAndTurnsPutEveryQuarterInItsPlace) {
+    SpriteRenderer* s = sprite("quarters", {1, 2});
+    const Vec2 wide{120, 60}, tall{60, 120};
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float degrees;
+        Vec2 size;
+        Quarters want;
+    };
+    // A flip happens in the picture's own space, so before the turn.
+    const Case cases[] = {
+        {"as it is", false, false, 0, wide, kUpright},
+        {"flipX", true, false, 0, wide, {kGreen, kRed, kWhite, kBlue}},
+        {"flipY", false, true, 0, wide, {kBlue, kWhite, kRed, kGreen}},
+        {"both flips", true, true, 0, wide, {kWhite, kBlue, kGreen, kRed}},
+        {"a quarter turn", false, false, 90, tall, kTurned},
+        {"half a turn", false, false, 180, wide, {kWhite, kBlue, kGreen, kRed}},
+        {"three quarter turns", false, false, 270, tall, {kBlue, kRed, kWhite, kGreen}},
+        {"flipX and a quarter turn", true, false, 90, tall, {kRed, kBlue, kGreen, kWhite}},
+        {"flipY and a quarter turn", false, true, 90, tall, {kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        s->transform().setRotation(c.degrees);
+        render();
+        expectQuarters(toPixel({1, 2}), c.size, c.want);
+    }
+}
+
+TEST_F(RenderSceneTest, ThePivotStaysAtTheObjectAsItTurnsAndGrows) {
+    SpriteRenderer* s = sprite("pin", {1, -1});
+    render();
+    // With the pivot at (0.25, 0) of 2 by 1 units, the centre is (0.5, 0.5) from the object.
+    expectQuarters(toPixel({1.5f, -0.5f}), {120, 60}, kUpright);
+    s->transform().setRotation(90.0f);
+    render();
+    expectQuarters(toPixel({0.5f, -0.5f}), {60, 120}, kTurned);
+    // Each axis is scaled before the turn: the centre goes to (1, 1.5), turned (-1.5, 1).
+    s->transform().setLocalScale({2, 3, 1});
+    render();
+    expectQuarters(toPixel({-0.5f, 0}), {180, 240}, kTurned);
+}
+
 TEST_F(RenderSceneTest, ChildSpritesFollowTheirParent) {
     SpriteRenderer* parent = sprite("solid/red", {1, 1});
     GameObject* child = world().createObject("Child", &parent->gameObject());
@@ -185,6 +324,10 @@
     // (2, 0) scaled by 2 and turned a quarter: (0, 4) from the parent.
     EXPECT_EQ(atWorld({1, 5}), kBlue & 0xffffff);
     EXPECT_EQ(atWorld({1.9f, 1}), kRed & 0xffffff); // the parent is 2 units wide now
+    // The child's picture takes on the parent's turn and scale too, not only its place.
+    child->getComponent<SpriteRenderer>()->sprite = "quarters";
+    render();
+    expectQuarters(toPixel({1, 5}), {120, 240}, kTurned);
 }
 
 TEST_F(RenderSceneTest, SlicedWorldSpriteKeepsItsBorder) {
@@ -201,6 +344,10 @@
     EXPECT_TRUE(near(at(270 - 120 + 12, 480), 0xe0e0e0)) << hex(at(162, 480));
     EXPECT_TRUE(near(at(270, 480 - 60 + 3), 0x202080));
     EXPECT_EQ(at(270 - 125, 480), 0u);
+    // Four different widths show that each inset goes to its own side.
+    s->sprite = "ui/sides";
+    render();
+    expectSides({270, 480}, {240, 120}, 60.0f / 128);
 }
 
 /// An interface image anchored at the top-right corner, 200 x 100 canvas pixels, 20 in and
@@ -389,6 +536,22 @@
     EXPECT_EQ(atCanvas({540, 960}), 0x0000ffu);
 }
 
+TEST_F(RenderInterfaceTest, APictureFillsItsRectTheRightWayRound) {
+    Image* img = image({0.5f, 0.5f}, {400, 200}, {100, 300}, Color::white());
+    img->sprite = "quarters";
+    const Letterbox& lb = view.renderer.letterbox();
+    render();
+    expectQuarters(lb.canvasToPixel({640, 1260}), {200, 100}, kUpright);
+    img->gameObject().transform().setLocalRotation(90.0f);
+    render();
+    expectQuarters(lb.canvasToPixel({640, 1260}), {100, 200}, kTurned);
+    // Now the lower left corner is held at (640, 1260). The centre is (200, 100) from it, which
+    // the turn makes (-100, 200).
+    img->gameObject().getComponent<RectTransform>()->pivot = {0, 0};
+    render();
+    expectQuarters(lb.canvasToPixel({540, 1460}), {100, 200}, kTurned);
+}
+
 TEST_F(RenderInterfaceTest, RadialFillShowsTheSweptShare) {
     Image* ring = image({0.5f, 0.5f}, {400, 400}, {0, 0}, Color::white());
     ring->sprite = "solid/white";
@@ -422,6 +585,14 @@
             EXPECT_EQ(atCanvas(p), 0u);
         }
     }
+    // The swept share shows its own part of the picture, not the whole squeezed into it.
+    ring->sprite = "quarters";
+    ring->fillAmount = 0.75f;
+    render();
+    EXPECT_EQ(atCanvas(upperRight), kGreen & 0xffffff);
+    EXPECT_EQ(atCanvas(lowerRight), kWhite & 0xffffff);
+    EXPECT_EQ(atCanvas(lowerLeft), kBlue & 0xffffff);
+    EXPECT_EQ(atCanvas(upperLeft), 0u);
 }
 
 TEST_F(RenderInterfaceTest, SlicedImageKeepsItsBorderAtEverySize) {
@@ -439,6 +610,11 @@
         EXPECT_TRUE(near(atCanvas({left + 60, 960}), 0xe0e0e0)) << hex(atCanvas({left + 60, 960}));
         EXPECT_TRUE(near(atCanvas({540, 960 + size.y / 2 - 6}), 0x202080));
     }
+    // A border pixel is one canvas pixel, so half a screen pixel, on each of the four sides.
+    panel->sprite = "ui/sides";
+    panel->gameObject().getComponent<RectTransform>()->sizeDelta = {600, 300};
+    render();
+    expectSides({270, 480}, {300, 150}, 0.5f);
 }
 
 /// Bright pixels (any channel above half) in a canvas-space box, and their mean x.
